ScaledPicture says nothing when it is set up or used with sizes that do not fit together. A letterbox larger than the frame at its whole factor gives a smeared picture. An output whose size differs from the one given at construction gets a misplaced picture, and a row pitch shorter than the output width makes rows overlap. All three look like scaling bugs on screen. Please have these mistakes reported on stderr with the actual numbers, without flooding it when the same bad draw repeats. What is drawn and returned should stay as it is, and correct use should stay silent.

The constructor builds the two axis tables from the box and has an empty body, so nothing checks that the box is consistent. draw takes an OutputPixels with a width, a height and a pitch, computes its rectangle through outputOf, returns early if that is empty, and goes on to scale rows. At no point there does it compare out.width and out.height with outputWidth_ and outputHeight_, although both pairs are at hand. A caller that gets one of these wrong sees only a bad picture, with no hint that the sizes are at fault.

The first mistake is a box larger than the frame blown up by box.scale. The header describes the method as blowing pixels up by the whole factor and then stepping down, and a box beyond that size turns the step down into a step up. Take a box of 1000x625 at scale 1. The frame at that scale is 640x400, so neighbouring output pixels become blends and the solid cores are lost. Today the object is built silently. With the check in the constructor body, stderr gets "ScaledPicture: picture of 1000x625 is larger than 640x400, the frame at scale 1".

The second mistake is an output of another size than the picture was placed for. Suppose the object is made for 960x600 with the box at the origin, and draw is then handed 1280x800 with a pitch of 1280. Today the picture fills 960x600 in the top left corner and nothing explains why. The new message is "ScaledPicture: output is 1280x800, picture was placed for 960x600". The third mistake is the pitch: with a width of 960 and a pitch of 640 words, row 1 starts inside row 0, and the message says that the pitch of 640 words is shorter than a row of 960.

I report instead of throwing or asserting. An exception or an abort would change the outcome for a caller that today gets a misplaced picture but keeps running, for instance during a window resize. A diagnostic should not decide that. The draw therefore goes ahead exactly as before, and the returned rectangle is untouched. I also do not print a line for every successful construction, because that would be noise for correct use.

Repetition matters because draw runs for each changed part of the frame, so a wrong size would otherwise produce a stream of identical lines. The header is not part of this work, so I cannot add a member that remembers what was reported. Instead, warn keeps the last message in a thread_local string and skips an equal one. Being per thread, it needs no lock when different objects draw on different threads. If an output has both a wrong size and a short pitch, the two faults are joined into one message. Two separate messages would alternate and defeat the comparison.

Some inputs must stay silent. A pitch larger than the width is ordinary row padding. A negative pitch also works with the present pointer arithmetic if pixels points at the last row, so I compare the absolute value. The output check comes after the early return, so a draw that has nothing to show reports nothing. The known callers pass the surface or buffer width and height directly. They should stay quiet as long as the picture was made for that same size, which is probably so but worth confirming for the window after a resize.

On cost, a correct draw adds a few integer comparisons and an empty std::string, which is negligible next to scaling even one row. The message text is built only when something is wrong. The new code needs cstdio, cstdlib and string from the standard library.

A test should capture stderr and pin down that a matching construction and draw print nothing. It should also check that a mismatched draw repeated twice prints one line with both sizes, and that the returned rectangle equals outputOf for the same part. Since the last message outlives a single object, each case should use its own sizes, or an earlier case could suppress its line.

@@ -8,10 +8,42 @@
 #include "platform/desktop/scaled_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mabu::desktop {
 namespace {
+
+// Reports a mistake in the sizes given, on stderr. draw runs for each changed part of the frame, so
+// a message equal to this thread's last one is left out.
+void warn(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "ScaledPicture: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with an output for a picture placed in width x height; empty when nothing is. Two
+// faults make one message, as two would take turns and each be reported again.
+std::string faultOf(const OutputPixels& out, int width, int height) {
+    std::string fault;
+    if (out.width != width || out.height != height)
+        fault.append("output is ").append(sizeText(out.width, out.height))
+            .append(", picture was placed for ").append(sizeText(width, height));
+    // A negative pitch is fine: it goes through the rows from the bottom up.
+    if (std::abs(out.pitch) < out.width) {
+        if (!fault.empty()) fault.append("; ");
+        fault.append("pitch of ").append(std::to_string(out.pitch))
+            .append(" words is shorter than a row of ").append(std::to_string(out.width));
+    }
+    return fault;
+}
 
 // a and b mixed, b weighing w out of 256; the channels two at a time.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, unsigned w) {
@@ -28,7 +60,17 @@
 ScaledPicture::ScaledPicture(const Letterbox& box, int outputWidth, int outputHeight)
     : box_(box), outputWidth_(outputWidth), outputHeight_(outputHeight),
       across_(makeAxis(kScreenWidth, box.scale, box.width)),
-      down_(makeAxis(kScreenHeight, box.scale, box.height)) {}
+      down_(makeAxis(kScreenHeight, box.scale, box.height)) {
+    // Source pixels keep a solid core only when the blown-up frame is stepped down, not up.
+    const int mostWide = kScreenWidth * box.scale, mostHigh = kScreenHeight * box.scale;
+    if (box.width > mostWide || box.height > mostHigh) {
+        std::string fault;
+        fault.append("picture of ").append(sizeText(box.width, box.height))
+            .append(" is larger than ").append(sizeText(mostWide, mostHigh))
+            .append(", the frame at scale ").append(std::to_string(box.scale));
+        warn(fault);
+    }
+}
 
 // For 640 pixels at scale 2 shown in 960, o = 0 lies wholly in source pixel 0, o = 1 blends 0 and
 // 1 at weight 128, and o = 2 lies wholly in 1.
@@ -97,6 +139,9 @@
 OutputRect ScaledPicture::draw(const Frame& frame, const FrameRect& part, const OutputPixels& out) {
     const OutputRect r = outputOf(part);
     if (r.width == 0) return r;
+    // A mistaken output is reported, but drawn into all the same.
+    const std::string fault = faultOf(out, outputWidth_, outputHeight_);
+    if (!fault.empty()) warn(fault);
     const int from = r.x - box_.x, to = from + r.width;
     // No source row is -1, so nothing scaled for an earlier frame or column range is reused.
     int upperRow = -1, lowerRow = -1;
